The bus methods of ApplicationService are bound by name only, and the D-Bus signature of each one is taken silently from whatever C++ types the method has. If someone changes a parameter or result type, for example by widening WindowHandle, the code still compiles while every existing caller gets a different message signature. Make such a change fail to compile, for every method this service binds. Also keep each method's binding close to the group of methods it belongs to, instead of in one long list. Names, signatures and answers on the bus must stay exactly as they are.

Today bind() is one chain of sixteen add() calls on table.bind(kApplication, this), each pairing a string with a pointer to a method. The comment in it already warns that renaming a string breaks callers although the code still compiles. The same weakness exists for types, and nothing there mentions it. The dispatch table works out the argument and result signatures from the method's own parameter and return types, so the C++ declaration is the wire contract, and nobody has to confirm a change to it.

WindowHandle is the clearest example. It returns std::int16_t, so its answer has the D-Bus signature "n". Suppose someone decides that sixteen bits are too narrow and changes the return type to std::int32_t in the declaration and the definition. The present line .add("WindowHandle", &S::WindowHandle) accepts the new pointer just as happily, and the answer becomes "i". A peer that still expects "n" then fails at run time. With the binding spelled as AddMethod<std::int16_t()>, the pointer no longer converts to the expected type and the build stops at that line.

FormatResult shows the same on the argument side. It takes a string, two ints and a string, which makes "siis", and it answers "s". If unitsIn became a std::int16_t, the present chain would silently expect "snis" instead, and calls from existing peers would be rejected as having the wrong signature. In the new form, the full type std::string(const std::string&, int, int, const std::string&) stands in the binding, so this change does not compile either. For methods that nobody touches, both forms register the same signatures.

The smallest way to get this is a helper that takes the function type as a template argument. In C++, Signature S::* with a function type for Signature is an ordinary pointer to member function, so AddMethod can hand it to binder.add() unchanged, and add() deduces the result and parameters as it does now. There is no cast and no second representation of the signature, and at run time the only addition is a trivial forwarding call while the table is being filled.

One trap is template argument deduction. If the parameter were plainly Signature S::*, a line that forgot the explicit type would still compile, with Signature deduced from the method, and would check nothing. Wrapping the parameter type in std::decay_t makes it a non-deduced context, so leaving the type out is itself a compile error. decay_t has no effect on a pointer to member, so the type that reaches add() is the one written. The dispatch table's own header already uses std::decay_t, so the trait is available here.

I consider two alternatives. Giving the types explicitly to add(), as in add<std::int16_t>(...), looks simpler, but its parameters are a trailing pack, and deduction may extend a pack that is only partly given. A method that gained a parameter would then pass unnoticed. Comparing signature strings at run time would also work, because methods() reports them, but SignatureOf builds a std::string, so the mismatch would only surface when the service is bound. A compile error comes earlier and needs no policy for what to do on failure.

Sixteen typed entries in one block would also be harder to read than the present chain, so I split the list. BindActiveObjects stands above the methods that return registry ids, BindPlainValues above Version and the methods that pass values through, and BindMainWindow above WindowMinimized, RestoreWindow and Activate. bind() moves to the end, where all three functions are already defined, and just calls them. The cost is that the complete list of names no longer stands in one place, which seems acceptable for three groups in a short file.

The split brings one new way to go wrong, which is writing a group function and forgetting to call it from bind(). The functions are static for that reason: they have internal linkage, so compilers can report an unused one as a warning. The order of registration also stays the same, with objects first, then values and settings, then the main window, although lookup by name should not depend on it.

The check has limits worth stating. It covers C++ types, not the way a type is written to the bus, so a changed Wire specialisation would still alter messages unnoticed. It does not check names, so I keep the warning about renaming in the comment on AddMethod. It is also slightly stricter than the wire needs: taking a string by value instead of by const reference gives the same signature "s", yet the binding line would have to follow. That is a one-word fix, and I prefer it to a looser comparison.

A deliberate type change now has to be made in the binding as well as in the method. That is the purpose, because it puts the protocol decision in front of the author. The opening comment of the file describes bind() as the place where the methods are entered, so it has to describe the groups instead.

A test should bind the service to a DispatchTable and compare methods() with the expected sixteen entries, including both signatures: ActiveDocument with no arguments and "t", SetAlertResponse with "n" and no result, FormatResult with "siis" and "s". Such a test holds for the present code and must hold unchanged afterwards, and it would also catch a group that is never called. The compile failure itself cannot be an ordinary unit test, so I would check it once by hand by changing a return type.

@@ -1,6 +1,7 @@
 /*
- * Answers a peer's calls on the application as a whole. bind() enters the methods in the dispatch
- * table under string names; a call then runs its method, which forwards to app(). The active
+ * Answers a peer's calls on the application as a whole. Above each group of methods, a function
+ * enters them in the dispatch table under string names and fixed types, and bind() calls these
+ * functions; a call then runs its method, which forwards to app(). The active
  * document, window and page are objects that cannot cross the bus, so they go into registry() and
  * the caller gets a 64-bit id to name them by in later calls. Plain values and settings pass
  * straight through, and no state is kept here.
@@ -11,27 +12,26 @@
 
 namespace dvn::bus {
 
-void ApplicationService::bind(DispatchTable& table) {
-  using S = ApplicationService;
-  // The strings are the member names that callers send, so renaming one breaks its callers
-  // although the code still compiles.
-  table.bind(kApplication, this)
-      .add("ActiveDocument", &S::ActiveDocument)
-      .add("ActiveWindow", &S::ActiveWindow)
-      .add("ActivePage", &S::ActivePage)
-      .add("Version", &S::Version)
-      .add("ScreenUpdating", &S::ScreenUpdating)
-      .add("SetScreenUpdating", &S::SetScreenUpdating)
-      .add("AlertResponse", &S::AlertResponse)
-      .add("SetAlertResponse", &S::SetAlertResponse)
-      .add("EventsEnabled", &S::EventsEnabled)
-      .add("SetEventsEnabled", &S::SetEventsEnabled)
-      .add("WindowHandle", &S::WindowHandle)
-      .add("WindowHandle32", &S::WindowHandle32)
-      .add("FormatResult", &S::FormatResult)
-      .add("WindowMinimized", &S::WindowMinimized)
-      .add("RestoreWindow", &S::RestoreWindow)
-      .add("Activate", &S::Activate);
+namespace {
+
+using S = ApplicationService;
+using Binder = DispatchTable::Binder<S>;
+
+// Binds `method` under `name`, the member name that callers send; renaming one breaks its callers
+// although the code still compiles. The message signatures follow from the method's types, so
+// those are spelled out too: std::decay_t keeps `Signature` from being deduced, and a method with
+// other types fails to compile.
+template <class Signature>
+void AddMethod(Binder& binder, const char* name, std::decay_t<Signature S::*> method) {
+  binder.add(name, method);
+}
+
+}  // namespace
+
+static void BindActiveObjects(Binder& binder) {
+  AddMethod<std::uint64_t()>(binder, "ActiveDocument", &S::ActiveDocument);
+  AddMethod<std::uint64_t()>(binder, "ActiveWindow", &S::ActiveWindow);
+  AddMethod<std::uint64_t()>(binder, "ActivePage", &S::ActivePage);
 }
 
 std::uint64_t ApplicationService::ActiveDocument() {
@@ -44,6 +44,20 @@
 
 std::uint64_t ApplicationService::ActivePage() {
   return registry().add(app().ActivePage());
+}
+
+static void BindPlainValues(Binder& binder) {
+  AddMethod<double()>(binder, "Version", &S::Version);
+  AddMethod<bool()>(binder, "ScreenUpdating", &S::ScreenUpdating);
+  AddMethod<void(bool)>(binder, "SetScreenUpdating", &S::SetScreenUpdating);
+  AddMethod<std::int16_t()>(binder, "AlertResponse", &S::AlertResponse);
+  AddMethod<void(std::int16_t)>(binder, "SetAlertResponse", &S::SetAlertResponse);
+  AddMethod<bool()>(binder, "EventsEnabled", &S::EventsEnabled);
+  AddMethod<void(bool)>(binder, "SetEventsEnabled", &S::SetEventsEnabled);
+  AddMethod<std::int16_t()>(binder, "WindowHandle", &S::WindowHandle);
+  AddMethod<std::int32_t()>(binder, "WindowHandle32", &S::WindowHandle32);
+  AddMethod<std::string(const std::string&, int, int, const std::string&)>(
+      binder, "FormatResult", &S::FormatResult);
 }
 
 double ApplicationService::Version() {
@@ -88,6 +102,12 @@
   return app().FormatResult(value, unitsIn, unitsOut, format);
 }
 
+static void BindMainWindow(Binder& binder) {
+  AddMethod<bool()>(binder, "WindowMinimized", &S::WindowMinimized);
+  AddMethod<void()>(binder, "RestoreWindow", &S::RestoreWindow);
+  AddMethod<void()>(binder, "Activate", &S::Activate);
+}
+
 bool ApplicationService::WindowMinimized() {
   return app().WindowMinimized();
 }
@@ -100,4 +120,11 @@
   app().Activate();
 }
 
+void ApplicationService::bind(DispatchTable& table) {
+  Binder binder = table.bind(kApplication, this);
+  BindActiveObjects(binder);
+  BindPlainValues(binder);
+  BindMainWindow(binder);
+}
+
 }  // namespace dvn::bus
